The kernel choice always takes the widest instruction set that the processor and the build offer, and nothing outside the code can lower it. Somebody comparing results between machines, or suspecting one instruction set, cannot run the same binary on a narrower one.

Let the environment variable FITCORE_VECMATH name the widest set allowed: portable, sse2, avx2 or avx512, in any letter case and with surrounding blanks ignored. Wider sets then disappear from both the choice and the list of supported sets. An unset or blank variable changes nothing. An unknown name also leaves the choice alone, but is reported on stderr.

The choice of kernels happens in the constructor of Sets. It fills the portable set, copies it into sse2, avx2 and avx512, and then asks the processor about each feature from wide to narrow. A set whose feature is present and whose installer returns true goes into supported, and portable is appended at the end. kernels() returns the front of that list, so the processor and the build settle the matter completely.

That is the right default, but it leaves no way to ask for less. The portable set calls the scalar C library functions, while the wide sets take their transcendental functions from SLEEF's 1-ulp family. Two machines can therefore differ in the last bits of the same expression for a legitimate reason. To tell that apart from a real fault, one wants to run the same binary on the wider machine with the narrower kernels, and today that takes a rebuild or another processor.

The request has to come from outside the program, because kernels() takes no argument and the evaluator simply calls it. An environment variable fits: it needs no new declaration, it reaches the test binary and the application alike, and it has no effect on anyone who does not set it. I name it FITCORE_VECMATH after the namespace, which makes a clash with another program's variable unlikely.

The main design question is whether the value selects exactly one set or sets an upper limit. An exact selection raises the question of what to do when the processor lacks the named set, and every answer is either an error or a surprise. A limit has no such case: asking for avx512 on a processor that stops at AVX2 gives the AVX2 set if the build holds it, just as it does without the variable. It also never enables anything the processor check has refused, because the limit is an additional condition beside that check.

The second question is whether the limit applies only to kernels() or also to supportedKernels(). The tests compare kernels() with the front of the supported list, and that is a sensible invariant to keep. If only kernels() obeyed the variable, running the tests with a limit set would break that comparison. So I filter where the list is built. Both functions keep their bodies, the order stays widest first, and portable is still appended unconditionally, so front() always has something to return.

To make the limit a simple comparison I introduce an enum class Level whose enumerators run from Portable through Sse2 and Avx2 to Avx512. The names that the variable accepts sit in a small table beside it, and the message for an unknown name prints that same table. I do not match against KernelSet::name, because for the wide sets that string is probably assigned by each installer. Accepted spellings should not depend on a label meant for display, nor require a set to be installed before the limit can be understood.

Take a processor with AVX-512F, AVX2, FMA and SSE2, and a build in which all three installers return true. Under the present lines supported holds avx512, avx2, sse2 and portable, and kernels() returns avx512 whatever the environment says. With FITCORE_VECMATH=avx2 the new lines return from offer before the AVX-512 installer is called, so the list is avx2, sse2, portable and kernels() returns avx2. With FITCORE_VECMATH=portable only the portable set remains, and kernels() returns it. With the variable unset the limit is Avx512, which excludes nothing, and the list is the same four entries as before.

The three feature checks share one shape, and a limit test would lengthen each of them in the same way. I move that shape into a member function, offer, which takes the level, whether the processor runs it, the installer and the set to fill. The copy from portable moves there too, immediately before the installer runs, so a slot that the installer leaves untouched still keeps the portable kernel. A set that is never offered is also never listed, so nobody receives a pointer to one with empty slots. The feature strings stay literal at the call sites, because __builtin_cpu_supports requires string literals.

Parsing is deliberately forgiving about form and strict about content. Letter case is ignored, since people write AVX2 as readily as avx2, and the comparison lowers only ASCII letters so that the locale plays no part. Spaces and tabs at either end are trimmed, because some shells carry a trailing space into the value quite easily. A value that is empty after trimming counts as unset, which is what one expects from a script that clears the variable by assigning nothing to it.

An unknown name is the awkward case. Throwing from the constructor would turn a typing mistake in a diagnostic variable into a failure of the first evaluation. Falling back to the portable set would slow the program down for no obvious reason. Ignoring the name silently is worse for the person doing the comparison, because "potable" would run on AVX-512 and look like a valid portable run. I keep the normal choice and write one line to stderr that repeats the value and lists the known names.

That line appears at most once per process, because sets() holds a function-local static and the limit is read while it is constructed. The same fact means that the variable has to be set before the first use of the kernels, and a later change has no effect. I consider that correct: the evaluator should not switch instruction sets in the middle of a session. I state it in the comment in sets(), since it is the first thing that would puzzle a person who calls setenv too late.

On a processor outside x86 the feature block is compiled out, and the list holds only the portable set, as it does now. The variable is still read there and an unknown name is still reported, so a script behaves the same way everywhere. Any valid limit is satisfied trivially. On x86, __builtin_cpu_init still runs before the first __builtin_cpu_supports.

The parsing functions can all be constexpr, so I pin their rules down with static_assert beside them: a plain name, an upper-case name, a name with blanks around it, an unknown name and an empty one. A run-time test of the choice needs a fresh process for each value, because the list is built only once. It could start a child with FITCORE_VECMATH=portable and check that supportedKernels() has one entry and that kernels() is that entry. On an x86 machine a second child with sse2 should show no wider set in front.

The comments at the top of this source, on Sets and in the two accessors speak only of what the processor supports, so I extend them to mention the limit. The header describes kernels() and supportedKernels() in the same terms. Its wording remains exact when the variable is unset, and a sentence about the limit would be a sensible follow-up there. No signature changes, and callers that never set the variable get the same set as today.

@@ -1,9 +1,15 @@
 // The scalar rules of the kernels, the portable kernel set built on them, and
-// the choice of the widest set that this processor runs.
+// the choice of the widest set that this processor runs. The environment variable
+// FITCORE_VECMATH lowers that choice: it names the widest set allowed, one of
+// portable, sse2, avx2 and avx512.
 #include "vecmath.h"
 
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace fitcore::vecmath {
@@ -125,6 +131,78 @@
 constexpr auto kScalar = scalarTable(std::make_index_sequence<kUnaryCount>());
 constexpr auto kBinaryScalar = binaryTable(std::make_index_sequence<kBinaryCount>());
 
+// The environment variable that names the widest level allowed.
+constexpr const char *kLimitVariable = "FITCORE_VECMATH";
+
+// The instruction sets from narrow to wide, so that a limit is a plain comparison.
+enum class Level : unsigned char { Portable, Sse2, Avx2, Avx512 };
+
+// The limit that excludes nothing.
+constexpr Level kWidestLevel = Level::Avx512;
+
+struct LevelName
+{
+    const char *name;
+    Level level;
+};
+
+// The names that the variable accepts, in lower case.
+constexpr std::array<LevelName, 4> kLevelNames = {{
+    {"portable", Level::Portable},
+    {"sse2", Level::Sse2},
+    {"avx2", Level::Avx2},
+    {"avx512", Level::Avx512},
+}};
+
+constexpr bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+constexpr std::string_view trimmed(std::string_view text)
+{
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Lowers ASCII letters only, so the locale plays no part.
+constexpr char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether text spells name in any letter case; name itself is in lower case.
+constexpr bool spells(std::string_view text, std::string_view name)
+{
+    if (text.size() != name.size())
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (lowered(text[i]) != name[i])
+            return false;
+    }
+    return true;
+}
+
+// The level that text names, or nothing for an unknown name.
+constexpr std::optional<Level> levelNamed(std::string_view text)
+{
+    const std::string_view wanted = trimmed(text);
+    for (const LevelName &entry : kLevelNames) {
+        if (spells(wanted, entry.name))
+            return entry.level;
+    }
+    return std::nullopt;
+}
+
+static_assert(levelNamed("portable") == Level::Portable);
+static_assert(levelNamed("AVX2") == Level::Avx2);
+static_assert(levelNamed(" avx512\t") == Level::Avx512);
+static_assert(!levelNamed("avx"));
+static_assert(!levelNamed(""));
+
 // A fold expression fills every unary slot with its portable loop.
 template <std::size_t... I>
 void installPortableUnary(KernelSet &set, std::index_sequence<I...>)
@@ -140,12 +218,29 @@
     ((set.right[I] = portableRight<static_cast<Binary>(I)>), ...);
 }
 
-// Holds every kernel set, and the list of those this processor runs with the widest first and
-// portable last.
+// The limit set in the environment. An unset or blank variable excludes nothing. Neither does an
+// unknown name, but that is reported, because the run would otherwise pass for a limited one.
+Level requestedLimit()
+{
+    const char *const text = std::getenv(kLimitVariable);
+    if (text == nullptr || trimmed(text).empty())
+        return kWidestLevel;
+    if (const std::optional<Level> level = levelNamed(text))
+        return *level;
+    std::fprintf(stderr, "%s: unknown kernel set \"%s\" ignored; known sets:", kLimitVariable, text);
+    for (const LevelName &entry : kLevelNames)
+        std::fprintf(stderr, " %s", entry.name);
+    std::fputc('\n', stderr);
+    return kWidestLevel;
+}
+
+// Holds every kernel set, and the list of those this processor runs and the limit allows, with the
+// widest first and portable last.
 struct Sets
 {
     KernelSet portable;
     KernelSet sse2, avx2, avx512;
+    Level limit = requestedLimit();
     std::vector<const KernelSet *> supported;
 
     Sets()
@@ -153,32 +248,41 @@
         portable.name = "portable";
         installPortableUnary(portable, std::make_index_sequence<kUnaryCount>());
         installPortableBinary(portable, std::make_index_sequence<kBinaryCount>());
-        // Each wide set starts as a copy of portable, so any slot its installer leaves untouched
-        // keeps the portable kernel.
-        sse2 = avx2 = avx512 = portable;
 #if defined(__x86_64__) || defined(__i386__)
-        // This must run before __builtin_cpu_supports. The pushes go AVX-512, AVX2, SSE2, so
-        // front() is the widest set available.
+        // This must run before __builtin_cpu_supports. The offers go AVX-512, AVX2, SSE2, so
+        // front() is the widest set available within the limit.
         __builtin_cpu_init();
+        offer(Level::Avx512, __builtin_cpu_supports("avx512f"), installAvx512, avx512);
+        // The AVX2 set also requires FMA support.
+        offer(Level::Avx2, __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma"),
+              installAvx2, avx2);
+        offer(Level::Sse2, __builtin_cpu_supports("sse2"), installSse2, sse2);
+#endif
+        // Portable is always appended, whatever the limit, so supported is never empty and
+        // kernels() can take front().
+        supported.push_back(&portable);
+    }
+
+    // Fills and lists one wide set, unless it lies above the limit or the processor cannot run it.
+    void offer(Level level, bool runs, bool (*install)(KernelSet &), KernelSet &set)
+    {
+        if (level > limit || !runs)
+            return;
+        // The set starts as a copy of portable, so any slot its installer leaves untouched keeps
+        // the portable kernel.
+        set = portable;
         // An installer returning false keeps its set out of the list even when the processor has
         // the feature.
-        if (__builtin_cpu_supports("avx512f") && installAvx512(avx512))
-            supported.push_back(&avx512);
-        // The AVX2 set also requires FMA support.
-        if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma") && installAvx2(avx2))
-            supported.push_back(&avx2);
-        if (__builtin_cpu_supports("sse2") && installSse2(sse2))
-            supported.push_back(&sse2);
-#endif
-        // Portable is always appended, so supported is never empty and kernels() can take front().
-        supported.push_back(&portable);
+        if (install(set))
+            supported.push_back(&set);
     }
 };
 
 const Sets &sets()
 {
     // A function-local static is built once, on first use, with initialisation that is safe across
-    // threads.
+    // threads. The environment is read during that construction, so a later change of the variable
+    // has no effect.
     static const Sets all;
     return all;
 }
@@ -224,13 +328,14 @@
 
 const KernelSet &kernels()
 {
-    // The first entry is the widest set this processor supports.
+    // The first entry is the widest set that this processor supports and the limit allows.
     return *sets().supported.front();
 }
 
 std::vector<const KernelSet *> supportedKernels()
 {
-    // The caller gets a copy of the pointer list, in the same widest-first order.
+    // The caller gets a copy of the pointer list, in the same widest-first order. A limit shortens
+    // the list at its wide end, so the first entry is always the set that kernels() returns.
     return sets().supported;
 }
 
